The Extremes tests read account balances straight from the data file, but that read gives 0 cents when the file cannot be opened or queried and also when the account is not there. A newly added account holds exactly 0, so the three situations look alike and a failure points to the wrong cause. An account missing from the file should be distinguishable from one holding zero, and a failed read should fail the test with the engine's message. Also check in the file the long-numbered account's balance, both new and after the transfer is deleted, and the billions starting balance before any posting.

balanceInFileCents starts with a local balance of 0 and overwrites it only when sqlite3_step returns SQLITE_ROW. The results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_text are all dropped. Whatever goes wrong on the way, the function arrives at store::fmt::cents(balance) with balance still 0 and returns 0. Its own comment admits this for the case where no row matches, but the same happens when the file does not open or the statement does not prepare.

That matters because 0 is a legitimate balance. saveBankAccount in Add mode creates an account with zero balances, so the account the fixture adds under kLongAcct really does hold 0 cents until something is posted to it. With the present helper, a check that it holds 0 in the file would pass even if the account had never been written, or if the file could not be read. The two comparisons that exist today expect non-zero figures, so they would still fail, but the failure would show 0 against 10000 and send the reader looking for a posting error.

I want three outcomes kept apart: a figure, no such account, and a read that did not work. The first two are answers a test may want to compare, so the helper returns std::optional<qint64>, empty when the step ends with SQLITE_DONE. The third is never an answer a test wants, so the helper itself records a failure with ADD_FAILURE and the text from sqlite3_errmsg. Reporting a missing account through ADD_FAILURE as well would be simpler, but then no test could assert that an account is absent, and that is the very case that proves the helper no longer confuses the two.

Each step runs only if the one before it returned SQLITE_OK, and a single result code carries through to the end. This way the message belongs to the first call that failed, not to a later call made on an unusable handle. The statement and the connection are still released on every path. sqlite3_finalize and sqlite3_close both accept a null pointer, so an early failure needs no separate clean-up. A NULL in CURRBAL would still come back as 0 cents, because sqlite3_column_double reads it that way; I leave that alone, since the row does exist.

Two inputs show the difference. For kLongAcct straight after SetUp, the present lines give 0 and the new ones give an optional holding 0. For "12-3456-7890123", which is the long number without its suffix and which no fixture account has, the present lines also give 0, while the new ones give an empty optional. A new test pins both, and the second half fits the theme of this suite: a shortened account number must not find the full one.

The existing comparisons can stay as they are. An optional compares directly with a plain integer, and an empty one is unequal to any number, so EXPECT_EQ against 10000 or against expected is no weaker than before. The header needs <optional>, and the comment saying that the result stays 0 has to go because it is no longer true.

With a reliable read, two more checks are worth having. At the end of the transfer test the receiving account is compared with 250.00 only through balance(), which uses the fixture's own connection, whereas the sending account is also read from the file. Reading kLongAcct there as well, at 25000 cents, covers both sides of the deleted transfer.

The billions test sets its starting balance with a raw UPDATE, and an UPDATE that matches no row is not an error. If that happened, account B would start from the 1000.00 the fixture gives it, and the mismatch would surface only after forty postings, as 14691457820 cents against 1002345678918. Asserting that the file holds 987654321098 cents before the loop stops the test at the real cause. It should be an ASSERT, because nothing after it means much with a wrong start.

@@ -6,6 +6,7 @@
 #include "store/format.h"
 #include "store/keys.h"
 
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -39,23 +40,30 @@
                   AccountSave::Saved);
     }
 
-    // CURRBAL of an account read from the data file by a connection of its own.
-    qint64 balanceInFileCents(const QString& acctNo) {
+    // CURRBAL of an account read from the data file by a connection of its own; nothing when the
+    // file holds no such account. A read that does not work fails the test with the engine's text.
+    std::optional<qint64> balanceInFileCents(const QString& acctNo) {
         sqlite3* db = nullptr;
-        double balance = 0;
-        // A separate read-only connection sees only what has reached the file; when no row
-        // matches, the result stays 0.
-        sqlite3_open_v2((folder.path() + "quorvel.db").toUtf8().constData(), &db,
-                        SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT CURRBAL FROM QVBnkAct WHERE ACCTNO = ?", -1, &stmt, nullptr);
+        std::optional<qint64> found;
+        // A separate read-only connection sees only what has reached the file.
+        int rc = sqlite3_open_v2((folder.path() + "quorvel.db").toUtf8().constData(), &db,
+                                 SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT CURRBAL FROM QVBnkAct WHERE ACCTNO = ?", -1, &stmt,
+                                    nullptr);
         const QByteArray acct = acctNo.toUtf8();
-        sqlite3_bind_text(stmt, 1, acct.constData(), int(acct.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW) balance = sqlite3_column_double(stmt, 0);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(stmt, 1, acct.constData(), int(acct.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        // Whole cents let exact integer comparisons replace floating-point ones.
+        if (rc == SQLITE_ROW)
+            found = store::fmt::cents(sqlite3_column_double(stmt, 0));
+        else if (rc != SQLITE_DONE)
+            ADD_FAILURE() << "reading the data file: " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
-        // Whole cents let exact integer comparisons replace floating-point ones.
-        return store::fmt::cents(balance);
+        return found;
     }
 };
 
@@ -98,6 +106,14 @@
     EXPECT_EQ(balance(kLongBank, kLongAcct), 250.00);
     // The sending account is back to 100.00, that is 10000 cents, in the file itself.
     EXPECT_EQ(balanceInFileCents(kAcctA), 10000);
+    // The receiving account keeps only its deposit there: 250.00.
+    EXPECT_EQ(balanceInFileCents(kLongAcct), 25000);
+}
+
+TEST_F(Extremes, ANewAccountHoldsZeroInTheFileAndAShortenedNumberFindsNone) {
+    EXPECT_EQ(balanceInFileCents(kLongAcct), 0);
+    // The long number without its suffix belongs to no account.
+    EXPECT_FALSE(balanceInFileCents(QStringLiteral("12-3456-7890123")).has_value());
 }
 
 TEST_F(Extremes, ABalanceInTheBillionsStaysExactToTheCentOverManyEntries) {
@@ -106,6 +122,8 @@
                    "UPDATE QVBnkAct SET CURRBAL = 9876543210.98 WHERE ACCTNO = '" + kAcctB + "'");
     // 9876543210.98 expressed in cents.
     qint64 expected = 987654321098;
+    // An UPDATE that matches no row is no error, so the start is checked before any posting.
+    ASSERT_EQ(balanceInFileCents(kAcctB), expected);
     // Alternates 20 deposits of 12345678.90 with 20 withdrawals of 4999999.99.
     for (int i = 0; i < 40; ++i) {
         const bool in = i % 2 == 0;
